The date tests leave much of the documented behaviour unchecked. The checks on split values look at a few fields, so a wrong month or year can pass. Non-zero milliseconds, the time of day on its own and the calendar day of a value are not covered, and neither are minutes, seconds and milliseconds out of range. Please pin these down, along with weekdays, task dates and date-time texts for values before 1899-12-30, and confirm that each month shows its own language text. Task files store these numbers, so a silent error would shift users' dates.

The date core keeps a date-time as a double: days since 1899-12-30, with the fraction as the time of day. The tests for splitting such a value are where I start, because they look thorough but compare only some of the fields. The loop around 08:00 builds a tuple of day, hour, minute, second and millisecond, and leaves out year and month. The check just before midnight reads only `late->date.year` and `late->time.hour`, and the one for -1.25 reads only the day and the hour.

That matters because calendar errors tend to show up in the neighbouring fields. If the split of 2026-12-07 08:00 came back as 2026-11-07 08:00, the tuple would still be 7, 8, 0, 0, 0 and the check would pass. If the value just before the end of 2026-12-31 became some day in February 2027 at 00:15, the year would be 2027, the hour would be 0, and that check would pass as well.

I could add more `EXPECT_EQ` lines per field, or lengthen the tuple to seven entries. The first makes each case seven lines long, and the second gives failure output that is a row of bare integers. I prefer one small helper that turns a split value into a text such as "2026-12-07 08:00:00.000" and gives "none" when the value does not split. Each case then becomes one line, a failure prints both dates readably, and no field can be forgotten.

The helper, `SplitText`, uses `std::snprintf`, which the fake locales already use for the same purpose. The buffer has 96 characters. Seven ints of at most eleven characters each, plus the separators, fit into it even if the split returned nonsense, so a broken split gives a complete failure message. The file needs `<cstdio>` and `<string>` for this, and `<tuple>` has no further use once the tuples are gone.

No existing check gets weaker. The three values around 08:00 still have to give exactly 08:00:00.000 on day 7, and now also in December 2026. The late value has to be "2027-01-01 00:00:00.000", which contains the year 2027 and hour 0 that are checked today. For -1.25 the text "1899-12-29 06:00:00.000" contains day 29 and hour 6. The `ASSERT_TRUE` calls are covered too, because "none" equals none of these texts.

Milliseconds are the next gap, since the only millisecond value these split checks expect is 0. The header promises rounding to the nearest millisecond. I take 23:59:59.998 on 2026-12-07 and add 0.4, 0.6 and 1.6 milliseconds. The results should be .998, .999 and midnight of 2026-12-08. The last one combines rounding with the carry into the next day, which the present late case reaches only from a distance of 1e-10 of a day.

These offsets are safe in floating point. The value for 2026-12-07 is about 46363, where neighbouring doubles lie roughly 7e-12 of a day apart, which is under a microsecond. An offset of 0.4 or 0.6 milliseconds is therefore well resolved and stays a tenth of a millisecond away from the rounding boundary. I avoid an offset of exactly half a millisecond, because its result would depend on representation error and not on the contract.

Days before the epoch deserve more than the single value -1.25. The documented rule is that the whole part counts days backwards while the fraction counts the time of day forwards. It follows that -1.0 is 1899-12-29 00:00. It also follows that -0.25 has the whole part 0, so it is 1899-12-30 06:00, the same moment as 0.25. An implementation that used floor would put -0.25 on 1899-12-29 at 18:00, so this value is worth pinning.

`EncodeTime` and `DayOf` are public functions of the same header, and they fit together in one new test. For `EncodeTime`, 06:00 is 0.25 and 18:00 is 0.75, while 08:05:03.250 is 29103.25 seconds divided by 86400. Adding the time of day to an encoded date must also agree with `EncodeDateTime` for a date after the epoch. The comparisons of uneven fractions use a small tolerance, because the contract does not fix the order of the arithmetic.

For `DayOf` I compare the distance from `kDateTimeEpoch` in days instead of comparing `sys_days` values directly. A failure then prints a plain number and does not rely on the standard library's stream output for calendar types. The values 0.75 and -0.25 must both give 0, 1.5 must give 1, and both -1.0 and -1.25 must give -1. A value a hair before midnight stays out of this test, because the header describes rounding only for the split.

On the encoding side, the only time field checked near the refusals is hour 24. The header says that a field out of range gives nothing, so I add a negative hour, 60 and -1 for minute and second, and 1000 and -1 for millisecond, together with days 0 and 32 of December. The mistake to catch is silent carrying, where 60 minutes would turn into the next hour. I do not test years outside 100 to 9999 in the encoder, because its comment does not state that limit explicitly.

For weekdays, the present checks hit Saturday, Thursday, Monday and Sunday on scattered dates. The week from 2026-12-07 to 2026-12-13 runs from Monday to Sunday, so day minus 6 is the expected number, at midnight as well as at 18:00. Since 1899-12-30 is a Saturday, both -1.0 and -1.25 must be Friday, which is 5. Flooring -1.25 would give Thursday, so this catches the same mistake as in the split.

Task dates take their month from the keys C.22 to C.33. A file with twelve distinct texts, month1 to month12, shows that each month uses its own entry, and a swapped or shifted index fails at once. After the file that holds only C.24 is applied, December should still read "31 Dec 2026", because missing keys keep their text. I also pin that a requested time appears at midnight, as the header describes, and that -1.25 formats as "29 Dec 1899 06:00:00".

`DateTimeText` differs from the task date in two ways that are easy to lose in a later clean-up. It leaves out the time at midnight, and it treats 0.0 as an ordinary date, so the English text is "12/30/1899" where a task date gives the placeholder. I add noon, which must read 12:00:00 PM, and two values before the epoch. The present NaN check becomes a loop that keeps NaN and adds both infinities, 1e300 and 2958466.0, all of which must give an empty text. These expectations come from the header comments and the fakes, so the program itself needs no change.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
-#include <tuple>
+#include <string>
 
 #include "core/date_text.h"
 #include "core/date_time.h"
@@ -22,6 +23,18 @@
 // Fed to every function to check that each one rejects, clamps or returns a neutral value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// All seven fields of a split value as one text, "2026-12-07 08:00:00.000", or "none" when the
+// value does not split. Comparing the whole text leaves no field unchecked.
+std::string SplitText(double value) {
+  auto p = SplitDateTime(value);
+  if (!p) return "none";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p->date.year,
+                p->date.month, p->date.day, p->time.hour, p->time.minute, p->time.second,
+                p->time.millisecond);
+  return buf;
+}
 
 TEST(DateTime, MonthEndsAndLeapYears) {
   EXPECT_EQ(DaysInMonth(1900, 2), 28);  // divisible by 100, not by 400
@@ -43,6 +56,15 @@
   EXPECT_EQ(*EncodeDate(1899, 12, 30), 0.0);
   // Hour 24 is refused and is not read as the next midnight.
   EXPECT_FALSE(EncodeDateTime({2026, 12, 7}, {24, 0, 0}));
+  // Nor is any other field carried over into the next larger one.
+  for (TimeParts bad : {TimeParts{-1, 0, 0, 0}, TimeParts{0, 60, 0, 0}, TimeParts{0, -1, 0, 0},
+                        TimeParts{0, 0, 60, 0}, TimeParts{0, 0, -1, 0}, TimeParts{0, 0, 0, 1000},
+                        TimeParts{0, 0, 0, -1}}) {
+    EXPECT_FALSE(EncodeDateTime({2026, 12, 7}, bad))
+        << bad.hour << ":" << bad.minute << ":" << bad.second << "." << bad.millisecond;
+  }
+  EXPECT_FALSE(EncodeDate(2026, 12, 0));
+  EXPECT_FALSE(EncodeDate(2026, 12, 32));
 }
 
 TEST(DateTime, SplitRoundTripsAndNegativeValues) {
@@ -51,25 +73,43 @@
   // Values within 1e-10 of a day (about nine microseconds) of 08:00 still split to exactly
   // 08:00:00.000.
   for (double value : {*eight, *eight - 1e-10, *eight + 1e-10}) {
-    auto p = SplitDateTime(value);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(std::make_tuple(p->date.day, p->time.hour, p->time.minute, p->time.second,
-                              p->time.millisecond),
-              std::make_tuple(7, 8, 0, 0, 0));
+    EXPECT_EQ(SplitText(value), "2026-12-07 08:00:00.000");
   }
   // Just before midnight rounds up into the next day, not to hour 24.
-  auto late = SplitDateTime(*EncodeDate(2026, 12, 31) + 1.0 - 1e-10);
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->date.year, 2027);
-  EXPECT_EQ(late->time.hour, 0);
+  EXPECT_EQ(SplitText(*EncodeDate(2026, 12, 31) + 1.0 - 1e-10), "2027-01-01 00:00:00.000");
+
+  // Milliseconds survive the round trip, and a part of one goes to the nearest.
+  double late = *EncodeDateTime({2026, 12, 7}, {23, 59, 59, 998});
+  EXPECT_EQ(SplitText(late), "2026-12-07 23:59:59.998");
+  EXPECT_EQ(SplitText(late + 0.4 / 86400000), "2026-12-07 23:59:59.998");
+  EXPECT_EQ(SplitText(late + 0.6 / 86400000), "2026-12-07 23:59:59.999");
+  EXPECT_EQ(SplitText(late + 1.6 / 86400000), "2026-12-08 00:00:00.000");
 
   // The whole part -1 picks 1899-12-29 and the fraction's size 0.25 gives 06:00, so the value is
   // not floored to day -2 at 18:00.
-  auto before = SplitDateTime(-1.25);  // counts days back, the time of day forwards
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->date.day, 29);
-  EXPECT_EQ(before->time.hour, 6);
+  EXPECT_EQ(SplitText(-1.25), "1899-12-29 06:00:00.000");
+  EXPECT_EQ(SplitText(-1.0), "1899-12-29 00:00:00.000");
+  // Between -1 and 0 the whole part is 0, so -0.25 is the same moment as 0.25.
+  EXPECT_EQ(SplitText(-0.25), "1899-12-30 06:00:00.000");
+  EXPECT_EQ(SplitText(0.25), "1899-12-30 06:00:00.000");
   EXPECT_EQ(*EncodeDateTime({1899, 12, 29}, {6, 0, 0}), -1.25);
+}
+
+TEST(DateTime, TimeOfDayAloneAndCalendarDay) {
+  EXPECT_EQ(EncodeTime({}), 0.0);
+  EXPECT_DOUBLE_EQ(EncodeTime({6, 0, 0}), 0.25);
+  EXPECT_DOUBLE_EQ(EncodeTime({18, 0, 0}), 0.75);
+  EXPECT_NEAR(EncodeTime({8, 5, 3, 250}), 29103.25 / 86400, 1e-12);
+  // After day 0 a date plus a time of day is the whole value.
+  EXPECT_NEAR(*EncodeDate(2026, 12, 7) + EncodeTime({8, 5, 3, 250}),
+              *EncodeDateTime({2026, 12, 7}, {8, 5, 3, 250}), 1e-10);
+
+  // The time of day never moves the calendar day, on either side of day 0.
+  EXPECT_EQ((DayOf(0.75) - kDateTimeEpoch).count(), 0);
+  EXPECT_EQ((DayOf(1.5) - kDateTimeEpoch).count(), 1);
+  EXPECT_EQ((DayOf(-0.25) - kDateTimeEpoch).count(), 0);
+  EXPECT_EQ((DayOf(-1.0) - kDateTimeEpoch).count(), -1);
+  EXPECT_EQ((DayOf(-1.25) - kDateTimeEpoch).count(), -1);
 }
 
 TEST(DateTime, ValuesThatAreNoDate) {
@@ -91,6 +131,13 @@
   EXPECT_EQ(IsoWeekday(*EncodeDate(2024, 2, 29)), 4);
   EXPECT_EQ(IsoWeekday(*EncodeDateTime({2026, 12, 7}, {23, 59, 59})), 1);
   EXPECT_EQ(IsoWeekday(*EncodeDate(2026, 12, 13)), 7);
+  // The whole week from Monday the 7th to Sunday the 13th, at midnight and in the evening.
+  for (int day = 7; day <= 13; ++day) {
+    EXPECT_EQ(IsoWeekday(*EncodeDate(2026, 12, day)), day - 6) << day;
+    EXPECT_EQ(IsoWeekday(*EncodeDateTime({2026, 12, day}, {18, 0, 0})), day - 6) << day;
+  }
+  EXPECT_EQ(IsoWeekday(-1.0), 5);  // 1899-12-29, a Friday
+  EXPECT_EQ(IsoWeekday(-1.25), 5);  // the same day at 06:00
 
   double base = *EncodeDate(2026, 12, 7);
   // 1.9 seconds truncates to 1, and the reverse to -1.
@@ -134,6 +181,29 @@
   // March, and its Latin-1 ä comes out as UTF-8.
   language_.ApplyTableKeys("C.", 22, 33);
   EXPECT_EQ(FormatTaskDate(march, false, language_, german_), "1 M\xC3\xA4rz 2027");
+  // The file has no C.33, so December keeps its default text.
+  EXPECT_EQ(FormatTaskDate(*EncodeDate(2026, 12, 31), false, language_, german_), "31 Dec 2026");
+}
+
+TEST_F(DateTextTest, TaskDateMonthsUseTheirOwnKeys) {
+  // C.22 is January and C.33 is December.
+  std::string file;
+  for (int month = 1; month <= 12; ++month)
+    file += "C." + std::to_string(21 + month) + "month" + std::to_string(month) + "\r\n";
+  files_.Put("C:\\months.vml", file);
+  ASSERT_TRUE(language_.LoadLanguageFile("C:\\months.vml"));
+  language_.ApplyTableKeys("C.", 22, 33);
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(FormatTaskDate(*EncodeDate(2026, month, 1), false, language_, english_),
+              "1 month" + std::to_string(month) + " 2026");
+}
+
+TEST_F(DateTextTest, TaskDateTimeAtMidnightAndBeforeDayZero) {
+  // A requested time is shown at midnight too, unlike in DateTimeText.
+  double march = *EncodeDate(2027, 3, 1);
+  EXPECT_EQ(FormatTaskDate(march, true, language_, german_), "1 Mar 2027 00:00:00");
+  EXPECT_EQ(FormatTaskDate(march, true, language_, english_), "1 Mar 2027 12:00:00 AM");
+  EXPECT_EQ(FormatTaskDate(-1.25, true, language_, german_), "29 Dec 1899 06:00:00");
 }
 
 TEST_F(DateTextTest, DateTimeTextLeavesOutMidnight) {
@@ -145,7 +215,13 @@
   EXPECT_EQ(DateTimeText(english_, day + 1.0 / 86400), "12/7/2026 12:00:01 AM");
   EXPECT_EQ(DateTimeText(german_, *EncodeDateTime({2026, 12, 7}, {8, 5, 3})),
             "7.12.2026 08:05:03");
-  EXPECT_EQ(DateTimeText(english_, kNaN), "");
+  EXPECT_EQ(DateTimeText(english_, day + 0.5), "12/7/2026 12:00:00 PM");
+  // Day 0 is an ordinary date here, not the placeholder of a task date.
+  EXPECT_EQ(DateTimeText(english_, 0.0), "12/30/1899");
+  EXPECT_EQ(DateTimeText(german_, -1.0), "29.12.1899");
+  EXPECT_EQ(DateTimeText(german_, -1.25), "29.12.1899 06:00:00");
+  for (double value : {kNaN, kInf, -kInf, 1e300, 2958466.0})
+    EXPECT_EQ(DateTimeText(english_, value), "") << value;
 }
 
 }  // namespace
